The energy export benchmark removes its site folder at exit through a path that has already been destroyed, so the behaviour is undefined and the folder may stay on disk. It should be removed while its path is still valid, so that runs clean up reliably.

GetSite builds its static site in a lambda, and that lambda calls std::atexit with a handler that runs fs::remove_all(GetSite().dir). The registration happens before the initialization of site is complete. C++ runs exit handlers and static destructors in reverse order, so the destructor of site, which is only registered once the lambda has returned, runs before the handler. The handler then reads dir from an object whose lifetime has ended.

Take TABULON_BENCH_DIR set to /tmp and process 4242. The path is /tmp/tabulon-energy-bench-4242, which is 30 characters long and so probably lives in heap memory. At present that memory is released first, and remove_all is then called on the dead path. It may delete the folder, find nothing, or fail in some other way. With the change, the destructor of Site calls remove_all on /tmp/tabulon-energy-bench-4242 before the member dir is destroyed, so the path is intact.

I let Site own the folder: its constructor chooses the path and writes the dumps, and its destructor removes the folder. Calling std::atexit after site is initialized would also give the right order, but it needs a second static or a flag to register only once, and the correctness would still hang on the order of statements. A Site that is never destroyed would work too, but it leaves the cleanup apart from the object that needs it. Because a copy of Site would now delete the folder under the other one, copying is deleted, and for that reason GetSite default-constructs the static in place instead of returning a local from a lambda.

The folder name, the TABULON_BENCH_DIR fallback and the call to WriteEnergySite stay as they are. If WriteEnergySite throws, the folder is still not removed, because the destructor of a partly constructed Site does not run; the present code does not reach its std::atexit call in that case either. A filesystem error during removal still terminates the program, since the destructor is noexcept. A check should run the benchmark with TABULON_BENCH_DIR pointing at an empty folder and confirm that the folder is empty again after a normal exit.

@@ -33,21 +33,25 @@
     return value > 1 ? static_cast<int>(value) : 2000;
 }
 
+// Owns the site's folder: written on construction, removed on destruction,
+// while the path to it is still valid.
 struct Site {
     fs::path dir;
     uint64_t dump_bytes = 0;
+
+    Site() {
+        const char* base = std::getenv("TABULON_BENCH_DIR");
+        dir = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
+              ("tabulon-energy-bench-" + std::to_string(::getpid()));
+        dump_bytes = bench::WriteEnergySite(dir, PointCount());
+    }
+    ~Site() { fs::remove_all(dir); }
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
 };
 
 const Site& GetSite() {
-    static const Site site = [] {
-        Site s;
-        const char* base = std::getenv("TABULON_BENCH_DIR");
-        s.dir = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-                ("tabulon-energy-bench-" + std::to_string(::getpid()));
-        s.dump_bytes = bench::WriteEnergySite(s.dir, PointCount());
-        std::atexit([] { fs::remove_all(GetSite().dir); });
-        return s;
-    }();
+    static const Site site;
     return site;
 }
 
